In the pacing code, the rules for when the guard hears the mouse's reports near a side, and when it stops, are spread over several functions. The two limits that end the hearing sit apart, and each place switches the pacing mode by hand. When the raw input cannot be registered near a side, the switch even leaves the "away from the sides" mark set. Please restructure this so that each of these mode changes is made in one consistent way and both limits read together. Ticks, timers, listening and clock reads must stay as they are, because the hosts depend on them.

The pacing has a mode, Pacing.Mode, and next to it a mark, Pacing.Away, which only means something while the mode is Near. It says that the ticks have left the pointer away from the sides and that the hearing is running out. The two fields belong together, but the present code sets them separately wherever the mode changes between Near and Moving, so a reader has to check every such place to know whether they agree.

They do not always agree. The mode becomes Moving in four places: twice in FollowNear, once in MouseInput and once in ApplyPace. Two of these also clear Away. The other two, the early branch of FollowNear for a mode other than Near and the failed registration in ApplyPace, set the mode alone. Nothing in those lines says whether that difference is intended.

The case in ApplyPace can really leave the mark behind. Suppose the mode is Near, Away is true, and the pace asks for Listen with Renew, as it can after a wake. If host.Listen() returns false, the present lines set Running.Listen to false and PointerState.Deaf to true, and switch the mode to Moving. Away stays true, so the state says that a hearing is running out when there is no hearing at all.

Today this does no harm. MouseInput looks at Away only together with the mode Near, and FollowNear leaves before reading Away when the mode is not Near. When FollowNear returns to Near it clears the mark itself. The state is therefore safe only because every reader happens to check the mode first, which is a weak thing to rely on when the next person changes one of these functions.

The second difficulty is that the end of the hearing is one rule written in two halves. FollowNear ends it once KeepHearingMs has passed since Pacing.AwaySince, and MouseInput ends it once Pacing.AwayReports reaches KeepHearingReports. The counter is reset in FollowNear and incremented in MouseInput. Anyone adjusting the rule has to find both halves and work out how they share their state.

I want one small function for each way into a mode that concerns the hearing. ToNear and ToMoving set the mode and clear Away. ToWaking starts the pacing afresh as Near with Waking set, which is what a report out of rest does now. ToRest already exists in this style, so the new functions follow a pattern that the code has established, and the callers then state which change they make.

The two limits go side by side as AwayTick and AwayReport, under one comment that gives the whole rule. AwayTick takes the time, starts the run-out when Away is not yet set, and otherwise compares the elapsed time with KeepHearingMs. AwayReport increments the counter and compares it with KeepHearingReports. I keep them as two functions because their inputs differ: a tick brings a time, while a report brings none and must not cause a clock read.

The condition for going on hearing also deserves a name. At present FollowNear has two branches with the same body, one for a waking pacing that has no measured speed and one for PointerState.Near, with the clearing of Waking between them. NearOrWaking covers both. It clears Waking when PointerState.Measured is true and then returns whether Waking or Near holds. If Waking is true and Measured is false, the result is true and Waking stays set, as now. In every other case Waking ends up false and Near decides, also as now.

FollowNear then becomes a choice of three: ToNear, ToMoving when the mode was not Near, or AwayTick. The clock needs care here. Today FollowNear reads MonotonicMs only after all three earlier branches have been passed, and only when the caller gave no time. In the new form the read sits in the argument to AwayTick in the last branch, behind the same comparison with Unread, so a pointer near a side, or farther in with the mode already Moving, still causes no read in this function.

The limits can be checked with values. KeepHearingMs is 1000 and KeepHearingReports is 200. With AwaySince at 5000 and the pointer still away from the sides, a tick at 5999 gives a difference of 999 and the mode stays Near, while a tick at 6000 gives 1000 and the mode becomes Moving. With AwayReports at 198, the next report makes it 199 and nothing changes, and the one after makes it 200 and ends the hearing. Both the present and the new lines give exactly these results.

In ApplyPace I move the registration with its two fallbacks into StartListening, which returns the pace that the host is to have afterwards. If nothing has to be registered, or if the registration succeeds, that is the pace passed in. If it fails in the mode Near, it is the moving pace, now reached through ToMoving. If it fails in any other mode, it is what ListenFailed returns. The guard condition is the present one negated: no listening is wanted, or it is already running and no renewal is asked for.

For the earlier example, with the mode Near, Away true and a failing Listen, the new lines give the same Running.Listen, the same Deaf and the same mode, but Away is now false. The calls to the host do not differ. That cleared mark is the only difference in state I expect, and only code that read Away outside the mode Near could notice it.

I considered replacing Away with a separate mode, which would make the mismatch impossible. PaceMode and TPacing are declared in the header, though, and tests and tools build against it, so that would reach well beyond this code. I also leave the timer part of ApplyPace alone. A timer that cannot be set has its own fallback to rest, and that fallback is not about when the hearing near a side starts or ends.

The existing unit tests for pacing and pushing should pass unchanged, which is the main check on a restructuring like this. The points worth pinning are the two limits at one below and exactly at their values, a wake that stays heard until a tick has measured the speed, and the absence of clock reads in FollowNear while the pointer is near a side. For the failed renewal while the hearing runs out, a test should check that the host ends up with the moving timer alone and that Away is false.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// Near a side: the reports are heard beside the timer and run ticks.
+void ToNear() {
+    Pacing.Mode = PaceMode::Near;
+    Pacing.Away = false;
+}
+
+// Farther in: the timer alone.
+void ToMoving() {
+    Pacing.Mode = PaceMode::Moving;
+    Pacing.Away = false;
+}
+
+// Out of rest: heard as near a side until a tick has measured the pointer's speed.
+void ToWaking() {
+    Pacing = {PaceMode::Near};
+    Pacing.Waking = true;
+}
+
 // Waiting for the mouse: the next motion's first tick has no speed to go by.
 void ToRest() {
     Pacing = {PaceMode::Rest};
@@ -81,35 +99,40 @@
 
 constexpr std::int64_t Unread = -1;
 
-// While the pointer moves: near a side, or farther in, as the last tick left it; once near, for
-// KeepHearingMs after the ticks last left it near. The clock (now, unless Unread) is read only
-// while that runs out.
-void FollowNear(Desktop& desktop, std::int64_t now = Unread) {
-    if (Pacing.Waking && !PointerState.Measured) {
-        Pacing.Mode = PaceMode::Near;
-        Pacing.Away = false;
-        return;
-    }
-    Pacing.Waking = false;
-    if (PointerState.Near) {
-        Pacing.Mode = PaceMode::Near;
-        Pacing.Away = false;
-        return;
-    }
-    if (Pacing.Mode != PaceMode::Near) {
-        Pacing.Mode = PaceMode::Moving;
-        return;
-    }
-    if (now == Unread)
-        now = desktop.MonotonicMs();
+// Whether the last tick left the pointer where every report counts: near a side, or out of rest
+// with its speed not measured yet. The first tick that measures it ends the waking.
+bool NearOrWaking() {
+    if (PointerState.Measured)
+        Pacing.Waking = false;
+    return Pacing.Waking || PointerState.Near;
+}
+
+// Near, but the ticks leave the pointer away from the sides: the hearing runs out KeepHearingMs
+// after the first such tick, or at the KeepHearingReports-th report since, whichever comes first.
+void AwayTick(std::int64_t now) {
     if (!Pacing.Away) {
         Pacing.Away = true;
         Pacing.AwaySince = now;
         Pacing.AwayReports = 0;
     } else if (now - Pacing.AwaySince >= KeepHearingMs) {
-        Pacing.Mode = PaceMode::Moving;
-        Pacing.Away = false;
-    }
+        ToMoving();
+    }
+}
+
+void AwayReport() {
+    if (++Pacing.AwayReports >= KeepHearingReports)
+        ToMoving();
+}
+
+// While the pointer moves: near a side, or farther in, as the last tick left it; once near, until
+// the hearing has run out. The clock (now, unless Unread) is read only while it does.
+void FollowNear(Desktop& desktop, std::int64_t now = Unread) {
+    if (NearOrWaking())
+        ToNear();
+    else if (Pacing.Mode != PaceMode::Near)
+        ToMoving();
+    else
+        AwayTick(now == Unread ? desktop.MonotonicMs() : now);
 }
 
 // The reports not yet ticked on, summed. An absolute one puts the pointer at a place, so the
@@ -150,6 +173,22 @@
     return result;
 }
 
+// Registers for the raw input where want asks for it. Returns what the host is to have running
+// then: want itself, or the fallback when the mouse cannot be heard.
+TPace StartListening(PaceHost& host, TPace want) {
+    if (!want.Listen || (Running.Listen && !want.Renew))
+        return want;
+    Running.Listen = host.Listen();
+    PointerState.Deaf = !Running.Listen;
+    if (Running.Listen)
+        return want;
+    if (Pacing.Mode != PaceMode::Near)
+        return ListenFailed();
+    // The moving timer alone, as farther in; the next tick near a side tries again.
+    ToMoving();
+    return PaceOf(Pacing.Mode);
+}
+
 } // namespace
 
 bool TicksOnReports() noexcept {
@@ -161,10 +200,7 @@
         return PaceOf(Pacing.Mode); // no tick, no timer: it tells nothing
     if (Pacing.Mode == PaceMode::Near && Pacing.Away) {
         // Away from the sides the timer ticks; the reports only count towards the end of hearing.
-        if (++Pacing.AwayReports >= KeepHearingReports) {
-            Pacing.Mode = PaceMode::Moving;
-            Pacing.Away = false;
-        }
+        AwayReport();
         return PaceOf(Pacing.Mode);
     }
     if (!TicksOnReports())
@@ -174,8 +210,7 @@
         Tick(desktop);
         // Heard on: removing the raw input at the start of a motion can block the thread (Wine 10
         // took up to 133 ms), and hearing goes on anyway once the pointer nears a side.
-        Pacing = {PaceMode::Near};
-        Pacing.Waking = true;
+        ToWaking();
         FollowNear(desktop);
         return PaceOf(Pacing.Mode);
     }
@@ -233,17 +268,7 @@
 }
 
 bool ApplyPace(PaceHost& host, TPace want) noexcept {
-    if (want.Listen && (want.Renew || !Running.Listen)) {
-        Running.Listen = host.Listen();
-        PointerState.Deaf = !Running.Listen;
-        if (!Running.Listen && Pacing.Mode == PaceMode::Near) {
-            // The moving timer alone, as farther in; the next tick near a side tries again.
-            Pacing.Mode = PaceMode::Moving;
-            want = PaceOf(Pacing.Mode);
-        } else if (!Running.Listen) {
-            want = ListenFailed();
-        }
-    }
+    want = StartListening(host, want);
     if (want.TimerMs != Running.TimerMs) {
         if (want.TimerMs == 0) {
             host.KillTimer();
